On a case-sensitive file system, a model whose material names its texture "Wall.PNG" while the file beside it is "wall.png" is drawn in plain colour. Windows modelling tools hide such mismatches, so these textures should load when the file name differs merely in letter case.

`LoadPictures` joins the model's folder with the slashed texture name and uses the result directly as the path for `LoadPictureFile`. Turning backslashes into slashes covers one Windows habit, but letter case still has to match exactly. With `wall.png` on disk in `res_3d`, a material naming `Wall.PNG` gives `res_3d/Wall.PNG`, which a case-sensitive file system does not find, so the material falls back to its plain colour. After the change the same name gives `res_3d/wall.png`, and a material naming `wall.png` still gives `res_3d/wall.png`.

I resolve the path before the load rather than lowercasing the name, because lowercasing would break a file that really is called `Wall.png`. The exact path is checked first, so a texture that is found today keeps its path and costs no folder scan. The scan runs only when that check fails, and since it sits inside `if (fresh)`, it runs at most once per texture name in a model.

Some cases need care. Two files such as `WALL.png` and `Wall.png` may both match `wall.png`. Directory order is unspecified, so I take the name that sorts first, which here is `WALL.png`. A model in the working folder has an empty parent path, which cannot be iterated, so I iterate `folder / "."`. An unreadable or missing folder ends the loop through the `error_code` overloads instead of throwing. When nothing matches, the path comes back as written, so the failure report probably still names the file the model asked for. I fold just A to Z, which leaves the other bytes of Japanese names alone, and folders inside the texture name are matched as written.

A test should pin down a texture that differs in case, an exact match winning over a differently cased neighbour, the choice between two inexact matches, and a missing texture that leaves the model loaded in its plain colour. It should also load a model from the working folder by its bare name, since that is where the empty parent path occurs.

@@ -33,6 +33,29 @@
     // resolved instead. Its result is returned whether or not it exists, and LoadMqo reports any
     // failure.
     return ResolveGameFile(Slashed(file));
+}
+
+// A to Z in lower case, every other byte as it is.
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// `path` when it is a file, else the file in its folder whose name differs only in letter case (the
+// first by name when several do), as Windows would find it. Without one, `path` unchanged.
+std::string PathInAnyCase(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = Lowered(path.filename().string());
+    std::string found;
+    // The "." makes an empty folder the working folder.
+    for (std::filesystem::directory_iterator it(folder / ".", ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (Lowered(name) == wanted && it->is_regular_file(ignored) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? path.string() : (folder / found).string();
 }
 
 // One picture per distinct texture file, looked up beside the model. A picture that cannot be
@@ -49,7 +72,7 @@
             // when both load.
             const auto [known, fresh] = byName.try_emplace(material.texture, -1);
             if (fresh) {
-                const std::string path = (folder / Slashed(material.texture)).string();
+                const std::string path = PathInAnyCase(folder / Slashed(material.texture));
                 ModelPicture picture;
                 std::string error;
                 if (LoadPictureFile(path, picture, error)) {
